When a cut check test fails, the output rarely says why. The outline test prints two bare numbers, even if the fault is that the cut ends elsewhere, and the spoilt-file test prints only a case name. A generation that goes wrong inside the helper goes unnoticed and later looks like a checker fault. The path that reports an unreadable step file has no test here.

Failures should state the measured result in full and point at the generation or the spoiling when that is the culprit. A readable and a missing step file should both be covered.

A `CutDeviation` carries four things: the largest deviation of each side, the size of one step of each side, whether the motion ends elsewhere, and an error text. `Fault()` is true if the error is set, if the end is wrong, or if either side strays. The tests assert on `Fault()`, but what they print on failure covers only a small part of that. That gap is the root of the problem.

Take the outline test with factory settings, where one step is 1/200 mm, so 0.005 mm. Suppose a regression makes the wing end one step away from its last point while both sides stay close, with `largest` at 0.003 and 0.004 and `endsElsewhere` true. The present message is "wing: 0.003 0.004". Both numbers look healthy, there is no step to compare them with, and the real cause is missing. With the full result printed, the text says that profile 1 stays within 0.003 mm where one step is 0.005 mm, gives the same for profile 2 with 0.004 mm, and finishes with "ends elsewhere".

The spoilt-file test is worse off, because its two expectations print only `c.name`. If a spoilt stream passes as sound, the first thing I want to know is how far each side was measured to stray, and at present I would have to add a print and rebuild to find out. Both tests need the same description, so I write one `Describe` function that returns a string and stream it into the assertions. It asks `Fault(side)` for the wording instead of comparing `largest` and `step` itself, so the text cannot disagree with the program's own verdict.

A `PrintTo` overload is the other obvious route, but it does not suit this case. The assertions compare booleans, so googletest would never print the whole structure by itself. The overload would also have to sit directly in `orvane` to be found by argument-dependent lookup, since these helpers live in an unnamed namespace. A plain function is simpler and leaves each assertion explicit about what it prints.

The second weakness is in `Check`. It calls `GenerateSteps` and drops the `GenerationResult`, so an aborted or failed generation flows straight into the checker and shows up as a deviation. I keep the result and expect `aborted` and `writeFailed` to be false. I also expect `ticks` to equal the number of bytes kept, because the sink receives one byte A for each tick. If a generation reported 1000 ticks but delivered 900 bytes, the present helper would give some deviation and no hint of its origin, whereas the new one fails with both counts.

Before generating, the helper also expects `CheckCutLimits` to return an empty text. That function returns a reason when a cut cannot be generated, so a test outline outside the limits fails with that reason in the output. The wings and the tiny outline are at most a few hundred millimetres in size, far from overflowing anything, so this holds for the current cases. I use non-fatal expectations here because `Check` returns a value, and googletest's fatal assertions only work in functions that return void.

The spoiling step deserves the same care. A spoiler that happens to leave the bytes as they were would make the test complain that the checker missed a fault, although there was none to find. The helper therefore keeps a copy of the sound bytes and expects the spoilt ones to differ. I compare inside `EXPECT_TRUE` so that a failure prints one sentence and not two long byte lists. The present cases already have to end in a fault, so they must change something, and the expectation holds for them.

The burst case writes to indices 2000 to 2099 without checking the size. With a stream of 1500 bytes, the present loop would write past the end of the vector, which is undefined behaviour and could crash or corrupt an unrelated test. An `ASSERT_GE` against 2100 stops the lambda before the loop and says why. It is allowed there because the lambda returns void. The factory wing is 300 mm wide and is travelled both ways at 200 steps per millimetre, so its stream is comfortably longer than that.

That leaves the error text, which belongs to `CheckStepFile` and not to the in-memory helper. I add a test that writes a wing through `FileStepSink` into the test temp directory, closes it and expects an empty error and no fault. It then deletes the file and checks the same path again, expecting a fault and a non-empty error. Doing both on one path matters: a function that always reported an error would pass the second half alone. I do not pin the wording of the error, since what counts is that there is one.

Since the generation checks now live inside `Check`, their failures need to say which case was running. A `SCOPED_TRACE(c.name)` at the top of each loop attaches the name to every failure in that iteration, including those raised in the helper. The assertions in the loops then no longer need to stream the name themselves.

None of the existing conditions is loosened: the outlines must still be free of faults, and the spoilt streams must still fault with the expected `endsElsewhere`. The only other need is three standard headers, for `std::remove`, `std::ostringstream` and `std::string`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/app/machine_settings.h"
 
@@ -33,11 +36,34 @@
   return points;
 }
 
+// The whole result in words, for the message of a failed check.
+std::string Describe(const CutDeviation& d) {
+  std::ostringstream text;
+  for (int side = 0; side < 2; ++side) {
+    text << "profile " << side + 1 << (d.Fault(side) ? " strays " : " stays within ")
+         << d.largest[side] << " mm (one step is " << d.step[side] << " mm); ";
+  }
+  text << (d.endsElsewhere ? "ends elsewhere" : "ends on the last point");
+  if (!d.error.empty()) text << "; error: " << d.error;
+  return text.str();
+}
+
+// A generation or a spoiling that goes wrong fails here, under its own name,
+// rather than as a deviation.
 CutDeviation Check(const std::vector<CutPoint>& points, const MachineSettings& s,
                    const std::function<void(std::vector<uint8_t>&)>& spoil = {}) {
+  const StepAxes axes = StepAxesFrom(s);
+  EXPECT_EQ(CheckCutLimits(points, axes), "");
   KeptSink sink;
-  GenerateSteps(points, StepAxesFrom(s), &sink, nullptr);
-  if (spoil) spoil(sink.bytes);
+  const GenerationResult made = GenerateSteps(points, axes, &sink, nullptr);
+  EXPECT_FALSE(made.aborted);
+  EXPECT_FALSE(made.writeFailed);
+  EXPECT_EQ(made.ticks, sink.bytes.size()) << "not one byte kept for each tick";
+  if (spoil) {
+    const std::vector<uint8_t> sound = sink.bytes;
+    spoil(sink.bytes);
+    EXPECT_TRUE(sink.bytes != sound) << "the spoiling changed nothing";
+  }
   CutChecker checker(points, s);
   checker.Feed(sink.bytes.data(), sink.bytes.size());
   return checker.Finish();
@@ -66,10 +92,32 @@
       {"tiny segments", tiny, factory},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CutDeviation d = Check(c.points, c.settings);
-    EXPECT_FALSE(d.Fault()) << c.name << ": " << d.largest[0] << " " << d.largest[1];
+    EXPECT_FALSE(d.Fault()) << Describe(d);
   }
   EXPECT_EQ(DeviationText(0.0031), "0,003 mm");
+}
+
+TEST(CutCheck, AStepFileThatCannotBeReadIsAFaultWithAReason) {
+  const MachineSettings s;
+  const std::vector<CutPoint> wing = Wing(160);
+  const std::string path = ::testing::TempDir() + "cut_check_tmp1";
+  const std::string opposite = ::testing::TempDir() + "cut_check_tmp2";
+  FileStepSink files(path, opposite);
+  ASSERT_TRUE(files.Opened()) << path;
+  EXPECT_FALSE(GenerateSteps(wing, StepAxesFrom(s), &files, nullptr).writeFailed);
+  ASSERT_TRUE(files.Close()) << path;
+  const CutDeviation sound = CheckStepFile(path, wing, s);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_FALSE(sound.Fault()) << Describe(sound);
+
+  // The same cut once its file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const CutDeviation gone = CheckStepFile(path, wing, s);
+  EXPECT_TRUE(gone.Fault()) << Describe(gone);
+  EXPECT_NE(gone.error, "");
+  std::remove(opposite.c_str());
 }
 
 TEST(CutCheck, ASpoiltStepFileIsAFault) {
@@ -87,14 +135,16 @@
        false},
       {"a burst of X1 steps",
        [](std::vector<uint8_t>& b) {
+         ASSERT_GE(b.size(), 2100u) << "the burst does not fit into the stream";
          for (size_t i = 2000; i < 2100; ++i) b[i] |= 0x03;
        },
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CutDeviation d = Check(wing, s, c.spoil);
-    EXPECT_TRUE(d.Fault()) << c.name;
-    EXPECT_EQ(d.endsElsewhere, c.endsElsewhere) << c.name;
+    EXPECT_TRUE(d.Fault()) << Describe(d);
+    EXPECT_EQ(d.endsElsewhere, c.endsElsewhere) << Describe(d);
   }
 }
 
